Two answers in the compositor code, whether blur is offered and whether client frame extents are wanted, are each read from the X server and kept until a window manager or compositor comes or goes. Each place spells out that rule by itself, with its own checks and its own stored pair, and the two versions already differ in when they store. The rule should be stated once and used by both, so that a later correction cannot reach only one of them. The answers, and the moments at which they are read again, must stay as they are.

Two questions in this code follow the same rule for keeping an answer. `BlurWatch::offered` remembers whether the blur property is announced, and `clientFrameExtentsWanted` remembers whether the window manager should get the extents. Both hold a `std::optional<std::pair<quint64, bool>>`, where the number is the value of `CompositorWatch::changes()` before the read and the bool is the answer. An answer is reused only while that count has not moved and `followsChanges()` is true.

The rule is the same, but the code is not. `offered` computes `followed` first and stores the pair only when `followed` is true. `clientFrameExtentsWanted` puts the whole condition into one `if`, and later stores the pair whether or not the watch follows changes. That stored pair does no harm, because the `if` checks `followsChanges()` before using it. Still, a reader has to work through both versions to see that they agree, and whoever adjusts the rule has to find both.

I want one small class that owns the answer and the count, placed right after `CompositorWatch`, since it needs nothing but that class. I call it `KeptAnswer`. Its `ask` takes the watch and a callable that does the reading. If there is no watch, or the watch does not follow changes, `ask` just returns what the callable reads and stores nothing. Otherwise it takes the count, reads again if there is no answer or the count differs, and returns the stored answer.

The obvious alternative is to move the storage into `CompositorWatch` itself and clear it when a notice arrives. I decide against that, because the watch would then have to know about each question asked elsewhere, and the blur answer also has a second reason to expire. Comparing counts leaves the watch unaware of its users, which is how the present code works. A pair of separate get and set functions would also be possible, but then each caller would still have to take the count before reading, and that ordering is exactly the part worth writing only once.

The two questions differ in one real way. The blur read always yields a bool, and even a false is kept. The frame extents read has two early exits that return true without keeping anything: one when `_NET_SUPPORTING_WM_CHECK` is absent or names no window, and one when `_NET_WM_NAME` cannot be read. The existing comment explains why: a window manager names itself a moment after it takes its selection, so a default answer must not be kept. I therefore let the callable return `std::optional<bool>`, where an empty result means that nothing is known yet. `ask` passes it on and reads again next time, and the caller supplies the default with `value_or(true)`.

For `clientFrameExtentsWanted` this means that the reading moves into a helper, `readFrameExtentsWanted`, whose two early exits return `std::nullopt`. The public function keeps its `isAvailable()` check, so without X11 it still answers true before anything else happens. Take a window manager that has not named itself while the count is 2. Today `known` is reset and the result is true; with the new code the stored answer is empty and `value_or` gives true. Once the name can be read and is one of those the function excludes, both versions read again at the same count of 2 and return false. That false is then kept until the count becomes 3.

The blur side has two extra conditions. `follows_` is set at the end of the constructor, and without it the root's property changes probably do not reach this filter, so an answer must not be kept. `offered` therefore reads directly when `follows_` is false. In addition, `nativeEventFilter` drops the answer when the blur property changes on the root, even though the count does not move. The shared class needs a way to do that, so it gets `forget`, and the filter calls it where it now calls `known_.reset()`.

With a followed count of 5 and the property announced, the first call to `offered` reads true and keeps it with 5, and the second call returns true without reading. If the property is then removed, the notice clears the answer while the count stays at 5, and the next call reads false. The present code and the new code take the same steps here, including taking the count before the read.

Floating windows ask both questions when they are shaped, and the signatures of the public functions do not change, so callers need no adjustment. `offered` can take a pointer to const, because it only queries the watch. With both pairs gone, `std::pair` is no longer needed in these places, and the `<utility>` include goes with them.

The tests already wait for `blurBehindOffered()` to turn both true and false, and those checks should hold unchanged. The cases that matter most for this work are a property change without a change of owner, which exercises `forget`, and a window manager that names itself late, which exercises the empty answer.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -106,6 +105,34 @@
     quint64 changes_ = 0;
 };
 
+// A yes or no read of the window manager or the compositor, kept until the
+// watch counts a change of either. Without a watch that follows those
+// changes nothing is kept, and it is read on each question.
+class KeptAnswer {
+public:
+    // The answer kept, or else what `read` finds now. `read` may find
+    // nothing yet: then nothing is kept, and the next question reads again.
+    template <typename Read>
+    std::optional<bool> ask(const CompositorWatch* watch, Read read) {
+        if (!watch || !watch->followsChanges()) return read();
+        // Counted before the reading: a change from here on comes as a
+        // notice of its own.
+        const quint64 changes = watch->changes();
+        if (!answer_ || changes_ != changes) {
+            answer_ = read();
+            changes_ = changes;
+        }
+        return answer_;
+    }
+
+    // For a change that the watch does not count.
+    void forget() { answer_.reset(); }
+
+private:
+    std::optional<bool> answer_;
+    quint64 changes_ = 0;
+};
+
 CompositorWatch* compositorWatch() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return nullptr;
@@ -143,16 +170,9 @@
         follows_ = true;
     }
 
-    bool offered(CompositorWatch* compositor) {
-        const bool followed = follows_ && compositor && compositor->followsChanges();
-        const quint64 changes = compositor ? compositor->changes() : 0;
-        if (followed && known_ && known_->first == changes) return known_->second;
-        // Read after the last notice was seen: a change from here on comes
-        // as a notice of its own.
-        known_.reset();
-        const bool announced = readAnnounced();
-        if (followed) known_ = std::pair{changes, announced};
-        return announced;
+    bool offered(const CompositorWatch* compositor) {
+        if (!follows_) return readAnnounced();
+        return announced_.ask(compositor, [this] { return readAnnounced(); }).value_or(false);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -160,7 +180,7 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (notice->window == root_ && notice->atom == blur_) known_.reset();
+        if (notice->window == root_ && notice->atom == blur_) announced_.forget();
         return false;
     }
 
@@ -177,7 +197,7 @@
     xcb_window_t root_;
     xcb_atom_t blur_;
     bool follows_ = false;
-    std::optional<std::pair<quint64, bool>> known_;
+    KeptAnswer announced_;
 };
 
 }  // namespace
@@ -223,27 +243,26 @@
     return true;
 }
 
+namespace {
+// What the running window manager's name says of the extents, or nothing
+// while no window manager has named itself. (It does so a moment after it
+// takes its selection: until then it is asked again each time.)
+std::optional<bool> readFrameExtentsWanted() {
+    const xcb_window_t root = X11Connection::rootWindow();
+    const auto check = X11Connection::cardinal(root, X11Connection::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (!check || *check == XCB_WINDOW_NONE) return std::nullopt;
+    const auto name = X11Connection::property(*check, X11Connection::atom("_NET_WM_NAME"), X11Connection::atom("UTF8_STRING"));
+    if (!name) return std::nullopt;
+    // Mutter names itself "GNOME Shell" under the shell, "Mutter" alone.
+    const QByteArray wm = name->trimmed();
+    return wm != "KWin" && wm != "GNOME Shell" && !wm.startsWith("Mutter");
+}
+}  // namespace
+
 bool clientFrameExtentsWanted() {
     if (!X11Connection::isAvailable()) return true;
-    // The answer read of a window manager that has named itself holds until
-    // a window manager or compositor comes or goes. (A window manager names
-    // itself a moment after it takes its selection: until then it is asked
-    // again each time.)
-    CompositorWatch* watch = compositorWatch();
-    static std::optional<std::pair<quint64, bool>> known;
-    if (known && watch && watch->followsChanges() && known->first == watch->changes()) return known->second;
-    known.reset();
-    const quint64 changes = watch ? watch->changes() : 0;
-    const xcb_window_t root = X11Connection::rootWindow();
-    const auto check = X11Connection::cardinal(root, X11Connection::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check || *check == XCB_WINDOW_NONE) return true;
-    const auto name = X11Connection::property(*check, X11Connection::atom("_NET_WM_NAME"), X11Connection::atom("UTF8_STRING"));
-    if (!name) return true;
-    // Mutter names itself "GNOME Shell" under the shell, "Mutter" alone.
-    const QByteArray wm = name->trimmed();
-    const bool wanted = wm != "KWin" && wm != "GNOME Shell" && !wm.startsWith("Mutter");
-    known = std::pair{changes, wanted};
-    return wanted;
+    static KeptAnswer wanted;
+    return wanted.ask(compositorWatch(), readFrameExtentsWanted).value_or(true);
 }
 
 namespace {
